The tests of the kept word counts leave several ordinary situations unchecked. These are a saved page that has front matter but no text, a page one byte past the size counted on saving, a snapshot taken when the counts file cannot be written, and a counts file that is missing, empty or not a counts file. The case of two writers sharing the file covers word counts but not the added and removed words, nor a writer that saves twice. Please cover these, so that a regression cannot quietly lose counts or block a snapshot.

The word counts are a cache keyed on blob ids, and ULHistoryWords states its contract plainly: a file that cannot be trusted counts as empty, and losing an entry costs only counting it again. What a listing depends on is therefore the difference between "no count" and "a count", and whether trouble with the cache can reach the snapshot itself. The tests should pin both down, because a mistake in either would show up only as slow listings or failed saves.

The first gap is a count of zero. `words()` returns an optional, so a page with front matter and no text should give an optional holding 0, and an uncounted version should give an empty optional. Code that tested the number instead of the optional would confuse the two, and such a page would be counted again at every listing. I want a snapshot of a page that holds nothing but a `titre` field, with 0 expected for it.

For that input, `"---\ntitre: Yann\n---\n"`, `wordsOfBytes` should give 0, since front matter is left out, and the cache should return `std::optional<quint64>(0)` for the newest version. The version before it, the notebook as first found, should have no count. That agrees with the check on `versions.at(2).blob` that closes the preceding test. With both results in one test, the distinction is explicit.

The second gap is the size limit. `ULHistory::MaximumCountedBytes` is 4 MiB, and its comment says that bytes past this size are counted when first listed, not when committed. I want the input to sit just past the boundary, not far beyond it, so that a slightly wrong limit is noticed. Repeating the five bytes of `"Yann "` `MaximumCountedBytes / 5 + 1` times means 838861 repetitions, or 4194305 bytes, exactly one more than 4194304. A `QCOMPARE` on the size keeps that arithmetic honest if the constant ever changes.

I then save a short page after the large one. It should have its 6 words while the large version still has none, which shows that skipping one version does not stop the counting of the next. I leave out a page of exactly 4194304 bytes. The wording "past this size" suggests that it is counted, but one case on the far side already guards the purpose of the limit, and a second page of several megabytes would add work to the suite for little.

The third gap is the snapshot's independence from the cache. Keeping the words is a convenience, so a folder standing where the counts file belongs must not make `snapshot()` fail. I put a folder there, take a snapshot, remove the folder and take another. Both snapshots must succeed, the first version must have no count, and the second must have its 5 words. This also shows that counting resumes once the obstacle is gone, without a new `ULHistory`.

A folder suits this better than a file with its permissions removed. A test run as root ignores permission bits, and an atomic writer may replace a read-only file by renaming over it. A folder cannot be replaced by a file in either case, and the damage table already uses one, so the new test relies on an obstacle that is already familiar here.

The damage table needs the plainest cases as well. It has a truncated file, a flipped byte, an oversized file, a FIFO and a folder, but not a missing file, a file of zero bytes or one holding ordinary text. An empty file is worth its own row because a parser that reads a header or a trailing checksum before looking at the length fails there first. The text row covers a file that was never a cache at all.

These rows fit the existing function, because the good file is removed before the damage is done. For "missing", nothing more has to happen. However, the last branch is a bare `else` that makes a folder, so a row named "missing" would get a folder under the present code and test the wrong thing. I make that branch name "folder" explicitly. The existing "folder" row still goes through the same `mkpath`, and any value without a branch simply leaves the file absent.

The two-writer test sets only word counts: `one` sets 10 for `a` and `two` sets 20 for `b`. Yet the cache also holds the words added and removed between two versions, under keys made of two ids. I give `one` the entry from `a` to `b` with 3 added and 1 removed, and `two` the entry from `b` to `a` with 1 added and 3 removed. Opposite figures matter here: if the key ignored the order, one entry would overwrite the other and at least one of the four comparisons would fail.

The same test saves each object once, so it would miss a writer that treats its own earlier copy as the whole file. After `two` has saved, I let `one` set 30 for a third id, `c`, and save again without loading. `save()` is documented to merge with what the file holds now, so the final read must give 10, 20 and 30. A second save that wrote only what `one` knew would lose the 20 and the entry from `b` to `a`.

I also check `isModified()` around the first save: true once entries are set, false once they are written. A caller that saves only when something changed would probably depend on this. I do not check it after a failed save, because the header does not say whether the pending entries are kept then, and a test should not settle that by accident.

All of this stays on the public interface and uses the notebook made for each test, so no support code has to change. I build the expected ids either from the versions that the history returns or with `ULHistory::blobId`, as the two-writer test already does, and never inspect the layout of the counts file. The format can then change freely, as long as an unusable file still counts as empty and the entries of separate writers still survive together.

@@ -19,6 +19,9 @@
 private Q_SLOTS:
     void init();
     void snapshotKeepsTheWordsOfThePageSaved();
+    void pageWithoutWordsCountsAsZero();
+    void pagePastTheCapIsNotCountedWhenSaved();
+    void snapshotDoesWithoutTheWordsFile();
     void damagedFileCountsAsEmpty_data();
     void damagedFileCountsAsEmpty();
     void writersKeepEachOthersEntries();
@@ -56,6 +59,61 @@
     QVERIFY(!words.words(versions.at(2).blob));
 }
 
+void tst_HistoryWords::pageWithoutWordsCountsAsZero()
+{
+    ULHistory history(m_notebook);
+    const QString page = QStringLiteral("Personnages/Yann.md");
+    // Front matter and no text yet: a count of zero, which is not the same as no count.
+    const QByteArray bare = "---\ntitre: Yann\n---\n";
+    QVERIFY(history.snapshot({Change{page, bare, false}}, QStringLiteral("autosave")));
+    ULHistoryWords words(m_notebook);
+    words.load();
+    const QList<ULHistory::Version> versions = history.versions(page);
+    QCOMPARE(versions.size(), 2);
+    QCOMPARE(ULHistory::wordsOfBytes(bare), quint64(0));
+    QCOMPARE(words.words(versions.at(0).blob), std::optional<quint64>(0));
+    QVERIFY(!words.words(versions.at(1).blob));
+}
+
+void tst_HistoryWords::pagePastTheCapIsNotCountedWhenSaved()
+{
+    ULHistory history(m_notebook);
+    const QString page = QStringLiteral("Personnages/Yann.md");
+    // One byte more than is counted when committed.
+    const QByteArray large = QByteArray("Yann ").repeated(ULHistory::MaximumCountedBytes / 5 + 1);
+    QCOMPARE(large.size(), ULHistory::MaximumCountedBytes + 1);
+    const QByteArray small = "Yann garde le phare avec Anne.\n";
+    QVERIFY(history.snapshot({Change{page, large, false}}, QStringLiteral("autosave")));
+    QVERIFY(history.snapshot({Change{page, small, false}}, QStringLiteral("autosave")));
+    ULHistoryWords words(m_notebook);
+    words.load();
+    const QList<ULHistory::Version> versions = history.versions(page);
+    QCOMPARE(versions.size(), 3);
+    QCOMPARE(words.words(versions.at(0).blob), std::optional<quint64>(6));
+    QVERIFY(!words.words(versions.at(1).blob));
+}
+
+void tst_HistoryWords::snapshotDoesWithoutTheWordsFile()
+{
+    // A folder where the file goes: the words cannot be kept, the page is saved all the same.
+    const QString path = ULHistoryWords::pathForNotebook(m_notebook);
+    QVERIFY(QDir().mkpath(path));
+    ULHistory history(m_notebook);
+    const QString page = QStringLiteral("Personnages/Yann.md");
+    const QByteArray first = "Yann garde le phare avec Anne.\n";
+    const QByteArray second = "Yann garde le phare, seul.\n";
+    QVERIFY(history.snapshot({Change{page, first, false}}, QStringLiteral("autosave")));
+    // Once the folder is gone, the next page saved has its words kept again.
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(history.snapshot({Change{page, second, false}}, QStringLiteral("autosave")));
+    ULHistoryWords words(m_notebook);
+    words.load();
+    const QList<ULHistory::Version> versions = history.versions(page);
+    QCOMPARE(versions.size(), 3);
+    QCOMPARE(words.words(versions.at(0).blob), std::optional<quint64>(5));
+    QVERIFY(!words.words(versions.at(1).blob));
+}
+
 void tst_HistoryWords::damagedFileCountsAsEmpty_data()
 {
     QTest::addColumn<QString>("damage");
@@ -64,6 +122,10 @@
     QTest::newRow("past the cap") << "huge";
     QTest::newRow("a FIFO") << "fifo";
     QTest::newRow("a folder") << "folder";
+    QTest::newRow("an empty file") << "empty";
+    QTest::newRow("some other text") << "text";
+    // The good file is removed before any damage is done; here nothing takes its place.
+    QTest::newRow("no file") << "missing";
 }
 
 void tst_HistoryWords::damagedFileCountsAsEmpty()
@@ -88,6 +150,10 @@
     QVERIFY(QFile::remove(path));
     if (damage == QLatin1String("truncate")) {
         QVERIFY(ULTestFiles::writeBytes(path, bytes.left(bytes.size() - 7)));
+    } else if (damage == QLatin1String("empty")) {
+        QVERIFY(ULTestFiles::writeBytes(path, QByteArray()));
+    } else if (damage == QLatin1String("text")) {
+        QVERIFY(ULTestFiles::writeBytes(path, "Anne arrive au phare.\n"));
     } else if (damage == QLatin1String("flip")) {
         bytes[bytes.size() / 2] = char(bytes.at(bytes.size() / 2) ^ 0x01);
         QVERIFY(ULTestFiles::writeBytes(path, bytes));
@@ -99,7 +165,7 @@
         QVERIFY(file.resize(ULHistoryWords::MaximumFileBytes + 1024));
     } else if (damage == QLatin1String("fifo")) {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
-    } else {
+    } else if (damage == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(path));
     }
     ULHistoryWords words(m_notebook);
@@ -129,12 +195,26 @@
     two.load();
     one.setWords(a, 10);
     two.setWords(b, 20);
+    // The same two versions, each way round: two entries.
+    one.setChanges(a, b, {3, 1});
+    two.setChanges(b, a, {1, 3});
+    QVERIFY(one.isModified());
     QVERIFY(one.save());
+    QVERIFY(!one.isModified());
     QVERIFY(two.save());
+    // The first saves again, without having read what the second wrote since.
+    const QString c = QString::fromLatin1(ULHistory::blobId("c").toHex());
+    one.setWords(c, 30);
+    QVERIFY(one.save());
     ULHistoryWords read(m_notebook);
     read.load();
     QCOMPARE(read.words(a), std::optional<quint64>(10));
     QCOMPARE(read.words(b), std::optional<quint64>(20));
+    QCOMPARE(read.words(c), std::optional<quint64>(30));
+    QCOMPARE(read.changes(a, b).value().added, 3u);
+    QCOMPARE(read.changes(a, b).value().removed, 1u);
+    QCOMPARE(read.changes(b, a).value().added, 1u);
+    QCOMPARE(read.changes(b, a).value().removed, 3u);
     // A notebook whose hidden folder is gone gets none written.
     QVERIFY(QDir(m_notebook + QStringLiteral("/.umberleaf")).removeRecursively());
     ULHistoryWords late(m_notebook);
